LU SINGULARITY and NONLINEAR VARIABLES each set two options, but both options always get the first number on the phrase. A user who writes NONLINEAR VARIABLES 40 15 gets 40 for the objective count and 40 for the Jacobian count, and the 15 is dropped without a word. The two singularity tolerances cannot be given different values on the LU phrase either.

Let these two phrases accept a second number for the second option: the second singularity tolerance, or the Jacobian count. With a single number, both options must still get that number. Records that already carry two numbers will change meaning accordingly.

Two actions in apply_rule write a pair of options. A::lu_singularity stores phrase.value.real in both kLuSingularityTolerance and kLuSingularityTolerance2, and A::nonlinear_variables stores phrase.value.integer in both kNonlinearObjectiveVars and kNonlinearJacobianVars. Phrase::value holds only the first number from the second word on, so a further number on the record never reaches either action. It is not reported as an error either, so the user has no hint that half of the phrase was ignored.

With NONLINEAR VARIABLES 40 15, the present code stores 40 in both counts. With LU SINGULARITY 1.0E-11 1.0E-9, both tolerances become 1.0E-11. The gap is wider for the tolerances. The counts can also be set one at a time with NONLINEAR OBJECTIVE and NONLINEAR JACOBIAN, as the comment in that case says, whereas the second tolerance can be set separately only through its numeric RPARM subscript, which follows from its place in RealOption. That is an awkward way to set an option that already has a keyword phrase.

I want the second number to go to the second option of the pair, in the order in which the two assignments already stand. The first example then gives 40 and 15, and the second gives 1.0E-11 and 1.0E-9. If there is no second number, the first one serves for both, so NONLINEAR VARIABLES 40 still stores 40 twice. That fallback matters because the one-number form is the documented meaning of both actions, and existing options files probably rely on it.

Another way would be new second keywords or extra rules for the second tolerance. That depends on the keyword lists, which live outside this file, and it would give the user one more word to learn. The words of the phrase are already kept in Phrase::words, so a small helper can find the second number there. I prefer calling it from the two paired actions to storing a second value for every phrase, because the only other actions that take a second number, A::parm_int and A::parm_real, already read it from the words themselves.

The helper has to count numbers, not word positions. A phrase may have ordinary words before or between its numbers, as in LU SINGULARITY TOLERANCE 1.0E-11 1.0E-9, and those must be skipped just as they are for the first number. So it starts at kSecondWord, passes over each word that read_number rejects, remembers the first one it accepts, and stops at the next. It then hands that word's index to phrase_value, so the real and integer forms come from the same conversion as the first value. A second count of 15.7 is therefore truncated to 15, the same treatment that a first count gets.

I do not want to add a range check. The first number is stored as it is given, and a zero or negative second number should be treated the same way; apply_defaults in mode 2 is declared to replace out-of-range options, though I still have to check that it covers these particular ones. The only records whose effect changes are those for these two phrases that already carry two or more numbers. A third number is still ignored.

set_option_int is declared as applying the phrase followed by the value, so a call with the phrase "Nonlinear variables 40" and the value 15 should now reach both counts as well. A call whose phrase has no number of its own still supplies one number, which goes to both options. Neither the signatures nor the returned error count need to change, but the comments on the two actions and on the phrase's value should say that a second number may count.

Tests should pin down each phrase with one number and with two. They should check that both members of the pair get the single number, and that two different numbers land in the right order. One case should put a plain word before the numbers, and another should use a fractional second count, so that both the skipping and the truncation are fixed. A zero as the second number is also worth a case, because it must be stored as given and not mistaken for a missing number.

@@ -5,6 +5,7 @@
  * further keyword lists and the second word against the second list, and find_rule picks the first
  * kRules entry whose keyword and second-keyword pattern fit. apply_rule carries out the rule's
  * Action on ival, rval or a set name, after which a SCALE phrase may also set the scale tolerance.
+ * LU SINGULARITY and NONLINEAR VARIABLES set two options each, from one number or from two.
  * Each failure is reported once and counted as one error.
  */
 #include "lp/options_phrase.h"
@@ -32,8 +33,8 @@
   parm_real,            // RPARM k r
   set_name,             // a set name from the second word
   start_class,          // START ... with the class in the fourth word
-  lu_singularity,       // both singularity tolerances
-  nonlinear_variables,  // both nonlinear variable counts
+  lu_singularity,       // both singularity tolerances, from one number or two
+  nonlinear_variables,  // both nonlinear variable counts, from one number or two
 };
 
 // Second-keyword patterns besides a keyword of the second list.
@@ -205,6 +206,8 @@
   // An unknown word or a number in second place stays as written.
   std::string key2;  // second word after lookup ("" when there is none)
   // The first number from the second word on, so "ITERATIONS LIMIT 500" still carries 500.
+  // The actions that set a pair of options also look for a number after this one, with
+  // second_phrase_value.
   PhraseValue value;
 };
 
@@ -311,6 +314,21 @@
     options.ival[k] = value.integer;
   }
   return 0;
+}
+
+// The value for the second option of a pair: the second number of the phrase, or the first again
+// when there is only one. "NONLINEAR VARIABLES 40 15" gives 15, "NONLINEAR VARIABLES 40" gives 40.
+PhraseValue second_phrase_value(const Phrase& phrase) {
+  bool first_seen = false;
+  for (std::size_t i = kSecondWord; i < phrase.words.size(); ++i) {
+    // Words that are no numbers may stand before or between the two, as they may before the first.
+    double number = 0.0;
+    if (!read_number(phrase.words[i], number)) continue;
+    // Word i is itself a number, so phrase_value converts exactly this word.
+    if (first_seen) return phrase_value(phrase.words, i);
+    first_seen = true;
+  }
+  return phrase.value;
 }
 
 // A positive number on a SCALE phrase other than SCALE OPTION is the scale tolerance.
@@ -353,15 +371,16 @@
       break;
     }
     case A::lu_singularity:
-      // One value sets both singularity tolerances.
+      // One number sets both singularity tolerances; a second number is the second tolerance.
       options.rval[kLuSingularityTolerance] = phrase.value.real;
-      options.rval[kLuSingularityTolerance2] = phrase.value.real;
+      options.rval[kLuSingularityTolerance2] = second_phrase_value(phrase).real;
       break;
     case A::nonlinear_variables:
       // NONLINEAR VARIABLES sets the objective and Jacobian counts together, whereas NONLINEAR
-      // OBJECTIVE and NONLINEAR JACOBIAN set them one at a time.
+      // OBJECTIVE and NONLINEAR JACOBIAN set them one at a time. One number sets both counts; a
+      // second number is the Jacobian count.
       options.ival[kNonlinearObjectiveVars] = phrase.value.integer;
-      options.ival[kNonlinearJacobianVars] = phrase.value.integer;
+      options.ival[kNonlinearJacobianVars] = second_phrase_value(phrase).integer;
       break;
   }
   apply_scale_tolerance(options, phrase);
